The hostile-input tests look for an unwanted recording only under the name clip_out.avi. A run on an input with another name could leave an output video behind and still pass. A run that should record nothing must leave no output video under any name, and a recording run must leave clip_out.avi alone. Also cover a directory named x.avi given with /r.

The check at the end of EndsWithAClearMessageAndNoCrash builds one path, dir + "/clip_out.avi". When c.recorded is kNoOutput, it expects that this path does not exist. That is only meaningful if the input is called clip.avi. The program derives the output name from the input name, so an input x.avi would be recorded as x_out.avi, and the present check never looks there. The recording branch has a similar gap: it counts the frames in clip_out.avi but does not notice a second output video next to it.

I want the check to stop depending on the input name. One way is to compute the expected output name from the first argument, but then the test would repeat the program's own naming, including its lower-casing. It would also have to query very long names, for which fs::exists can throw instead of returning false. Listing the run's folder and collecting the names that end in "_out.avi" avoids both problems. It also catches a recording written under a name that nobody predicted. A small helper, outputVideos, can do this and return the names sorted, so that a failure prints exactly which files were left behind.

With the list available, the kNoOutput branch expects it to be empty, which includes the old demand that clip_out.avi is absent. The other branch expects the list to hold only clip_out.avi and still compares the frame count as before. Take a run on x.avi that wrongly leaves x_out.avi. Today fs::exists gives false for clip_out.avi, so EXPECT_FALSE passes. With the list, outputs is {"x_out.avi"}, which differs from the empty vector, so the test fails and shows the name. For a run that properly records clip.avi, outputs is {"clip_out.avi"} and the result is the same as today.

The table should also have an entry that depends on the wider check, that is, one that asks for a recording under a name other than clip.avi. A directory called x.avi, passed together with "/r", is a good fit. It should be refused with the usual "Can't find file" text and the message that x.avi is a directory, and no x_out.avi should appear. I expect "/r" to change nothing in these messages, because an input that cannot be read is probably refused before any output is opened.

A few edge cases matter for the helper. The comparison needs a length test first, because a name shorter than "_out.avi" would make the start position wrap around. Inputs such as clip.avi or x.avi do not end in "_out.avi", so they are not mistaken for recordings. The helper only reads entry names and never opens or follows the entries, so an odd entry such as a link that points to itself does no harm. The check does assume that the folder from testRunDir starts without old recordings, but the present fs::exists check already relies on that for clip_out.avi.

@@ -407,7 +407,30 @@
                                                    6, std::string(500, 'x')),
                                                kBoxHeader)),
                            {"clip.avi", "/r"}, 0, 0, kNoOutput)),
+        // A recording is asked for, but no x_out.avi may appear.
+        refused(
+            "DirectoryNamedLikeAClipRecordsNothing",
+            [](const std::string& d) { fs::create_directory(d + "/x.avi"); },
+            {"x.avi", "/r"}, cantFind("x"),
+            "Could not read x.avi: it is a directory\n"),
     };
+}
+
+// Names of the output videos in dir, sorted. Whatever the input is called,
+// the name of its output video ends in "_out.avi".
+std::vector<std::string> outputVideos(const std::string& dir)
+{
+    const std::string ending = "_out.avi";
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() >= ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) ==
+                0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
@@ -433,11 +456,12 @@
         c.errEnd)
         << "whole standard error:\n"
         << r.err;
-    const std::string output = dir + "/clip_out.avi";
+    const std::vector<std::string> outputs = outputVideos(dir);
     if (c.recorded == kNoOutput) {
-        EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(outputs, std::vector<std::string>{});
     } else {
-        EXPECT_EQ(int(readVideoFrames(output).size()),
+        EXPECT_EQ(outputs, std::vector<std::string>{"clip_out.avi"});
+        EXPECT_EQ(int(readVideoFrames(dir + "/clip_out.avi").size()),
                   c.recorded == kAsProcessed ? frames : c.recorded);
     }
 }
